Asking for the status report changes the device record: the stored model name becomes upper case as a side effect of the poll. Producing a report should leave the record as it was, while the report itself still gives the model name in upper case, so that other users of the name do not depend on whether the page has polled.

status_to_json binds s as a mutable reference to device_status and calls to_upper_ascii on s.devtype before writing the pair. The upper-casing is meant for the output, but it lands in the record. The old comment admits this and argues that it is harmless because tmt_to_status_dev compares names in upper case. That covers only one reader. The configuration code also gets a reference to the model name through CfgRecord, so the text it sees can differ before and after the first poll.

Take a stored devtype of "Model-4b". Today the report contains "devtype":"MODEL-4B", and the record holds "MODEL-4B" from then on. With the conversion applied to a copy, the report contains the same "devtype":"MODEL-4B", and the record still holds "Model-4b". A name that is already upper case, or empty, gives the same report and the same record either way.

I use the upper_ascii overload that takes a std::string by value and returns the converted copy, and pass the result straight to pair. It applies the same ASCII-only conversion, so Windows-1251 bytes still reach panel_text untouched. Upper-casing the name where it is stored would also make it consistent, but that spreads the rule over every place that sets devtype and loses the spelling as received. A short copy per report is a small price. I also make s a reference to const, so the compiler rejects any later write to the record through it. The http_mutex lock stays, because the texts still have to be read under it.

One thing still has to be checked: tmt_to_status_dev should upper-case both names when it compares them, as the old comment suggests, and not rely on the stored one having been converted by a poll. A test should set a mixed-case devtype, ask for the report twice, and expect the upper-case name in both reports and the original spelling in the record afterwards.

@@ -2,8 +2,9 @@
  * Builds the status report as one JSON object in the caller's string, piece by piece and in a
  * fixed order: single fields, a table of telemetry members, then four lists keyed by number. The
  * device record is read under http_mutex, the lock the telemetry parser also holds while changing
- * it, so a report cannot mix two updates. The helpers end each pair and list with a comma, so
- * something must follow them; the closing temp_server object is what ends the report without one.
+ * it, so a report cannot mix two updates. It is only read: a report leaves the record as it was,
+ * however often the page asks. The helpers end each pair and list with a comma, so something must
+ * follow them; the closing temp_server object is what ends the report without one.
  */
 #include <string_view>
 
@@ -54,7 +55,7 @@
 
 void DevParser::status_to_json(std::string& text) {
   MutexLock lock(http_mutex);
-  StatusDevice& s = device_status;
+  const StatusDevice& s = device_status;  // const: a report must not change the record
   using S = StatusDevice;
   text.clear();
   // The report is the page's most frequent request. Room for the usual one at once: the fixed
@@ -62,10 +63,9 @@
   JsonWriter w(text, 1024 + 48 * (s.part.size() + s.ext.size() + s.ok.size() + s.lm.size()));
 
   w.raw("{\"result\":{");
-  // s is a reference, so this changes the stored name and not just the output. tmt_to_status_dev
-  // compares names in upper case, so the change is not taken for a new model.
-  to_upper_ascii(s.devtype);
-  pair(w, "devtype", s.devtype, true);
+  // The report gives the model name in upper case. Only a copy is converted: the stored name keeps
+  // its spelling, so its other readers do not depend on whether a report was made before.
+  pair(w, "devtype", upper_ascii(s.devtype), true);
   w.raw("\"status\":\"");
   w.number(s.status.load());
   w.raw("\",\"statusready\":{\"rcfg\":\"");
